The reply time limit of `ControlClient` is tested only where it runs out: a server that never answers, and one that never reads. Nothing checks that a limit leaves a timely call alone, counts for each call separately, can be taken off and set again, or ends the wait for a reply whose line never finishes. A mistake there would make healthy calls fail or let a stalled one hang. Please cover those cases, include a request and a reply of megabyte size under a limit, and run every kind of reply both with and without a limit.

`set_reply_time_limit` promises to limit each later call's wait for room to send and for its reply, with no limit by default. The present tests check a narrow part of that promise. Both tests that set a limit use 200 ms and both expect it to pass, one with a server handler that waits on `released`, the other with a listener that never reads. They show that the limit can fire, but not that it stays quiet when it should.

That gap matters because a limit probably changes how the client reads and writes. `read_line` and `send_all` both take an optional deadline, and with one they have to wait for the socket in a bounded way. The table in the reply test goes through `connect_or_fail(dir.file("control.sock"))` and sets no limit, so all its expectations about results, error objects, closed connections and unreadable lines hold for calls without a deadline. A fault confined to the bounded path, such as reporting a closed connection as a time-out, would pass unnoticed.

The cheapest way to close that part is to run the same table twice, once with `std::nullopt` and once with 10 s. The expected values need no change, since a limit that does not pass must not alter the outcome. The row "closed without reply", for example, must give "The app closed the connection." with stage `Receive` and `timed_out` false in both rounds. I prefer this to a second, shorter table, which would drift away from the first. The failure text has to say which round failed, because `c.what` alone would now name two runs.

To do that without repeating a setter call, I let `connect_or_fail` take an optional limit. It calls `set_reply_time_limit` only when a limit is given. Passing `std::nullopt` on to the setter would also work, but then the unlimited round would test an explicitly cleared limit instead of the default. Existing calls with only a path keep their meaning.

The two existing time-out tests make the same four checks and differ only in the expected `CallStage`. As I need that check in two more tests, I move it into a helper, `expect_reply_timeout`, and put the 200 ms into a constant next to it, because the message "The app did not answer within 0.2 seconds." depends on that value. All four checks stay. I add one: the error carries no code, since `CallError` describes `code` as a name sent by the server, and in these tests the server sends no error object.

Moving the assertions has a side effect on a comment. The comment above `release.set_value()` justifies its position by an early return from the test, but an `ASSERT_` inside a helper returns only from the helper. The position is still necessary, for a more basic reason: the destructor of `ControlTestServer` joins its thread, and that thread cannot end while the handler waits. The comment should say that.

The first new case is a reply that never finishes. The handler returns `{"id":1,"result":5}` without a line end, and the server adds none and keeps the connection open. With a newline, that text would be the result 5. Without it, the client has bytes but no line, so after 200 ms the call must fail with `timed_out` true and stage `Receive`. The existing test, in which no byte arrives, cannot tell a deadline for the whole line from one that merely guards the first read.

I use complete JSON for this on purpose. A truncated object would also fail the test if the client tried to parse what it had, but for a less telling reason. With complete JSON, the mistake of accepting a line before its newline shows up as a successful call. The comment at the top of the file currently says that a handler's bytes include the line end, so it has to allow for a handler that leaves it out.

The second case is that the limit counts for each call. I take a limit of 2 s and a server that needs 700 ms for each reply, and make three calls on one connection. Together they take at least 2100 ms, which is more than the limit, while each call has about 1300 ms to spare. If the deadline were computed once, when the limit is set, the third call would fail. A check that more than 2 s have passed keeps the numbers honest if somebody later shortens the delay.

The third case is changing the limit between calls. The client starts with 200 ms, the limit is taken off, and a reply that takes 600 ms must still arrive as `true`. Then the 200 ms limit is set again and the next call must time out. For that second call I do not rely on another 600 ms delay, because a test process stalled for long enough could find the reply already there. The handler sends a lone `{` instead, which never becomes a line, so the outcome does not depend on scheduling.

The fourth case is the successful counterpart of the blocked send. The existing test sends 4194304 characters to a listener that never reads, and expects stage `Send`. Nothing sends the same amount under a limit to a server that does read. There the client probably has to wait for room many times, and each wait must resume the request at the right byte. So I compare the recorded line with the whole expected request, not just with its length.

In the same test the reply holds 1048576 characters, far beyond the 8192-byte buffer of `LineReader`, so one line needs many reads under one deadline. Both comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of text on a failure. The limit there is 10 s, which is meant to be generous even on a slow machine.

I leave out the message for other limits. Only the text for 200 ms is established, and how 10 s or 1500 ms would be worded would be a guess. I also do not assert an upper bound on how long a time-out takes, since a loaded machine could break that without any fault in the client.

The cost is run time: the three 700 ms replies add a little over two seconds, and the other new waits stay below one second each. The second round of the table adds no deliberate waiting. For the includes, the file now names `std::optional` and `std::chrono::milliseconds` in a helper's signature, so it should include `<optional>` and `<chrono>` directly.

@@ -3,8 +3,9 @@
  * then single calls. A connect result has two layers: the outer one fails for an error that ends
  * the attempt, and the inner one is empty when the time ran out. The call tests put a
  * `ControlTestServer` or a bare listener in a `TempDir`, connect with `connect_or_fail`, and
- * compare what `control_call` returns. A server handler gives back the raw reply bytes, line end
- * included, or nothing to close the connection unanswered.
+ * compare what `control_call` returns; `expect_reply_timeout` checks a call that ran out of time. A
+ * server handler gives back the raw reply bytes, or nothing to close the connection unanswered. The
+ * server adds no line end, so a reply given without one stays unfinished.
  */
 #include "core/control/control_client.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/control/control_channel.h"
@@ -33,11 +36,27 @@
 
 // Turns both an error and a timeout into an exception, because a gtest `ASSERT_` macro cannot be
 // used in a function that returns a value. The expected owner is our own effective uid, as the
-// servers used with it run in this process.
-ControlClient connect_or_fail(const std::string& path) {
+// servers used with it run in this process. Without a `reply_time_limit` the client's own default
+// is left in place.
+ControlClient connect_or_fail(const std::string& path,
+                              std::optional<std::chrono::milliseconds> reply_time_limit = std::nullopt) {
   auto result = connect_control_socket_at(path, 1s, ::geteuid());
   if (!result || !*result) throw std::runtime_error("cannot connect to the test server");
+  if (reply_time_limit) (*result)->set_reply_time_limit(reply_time_limit);
   return std::move(**result);
+}
+
+// The limit for calls that are meant to run out of time. The message compared in
+// `expect_reply_timeout` names this value.
+constexpr std::chrono::milliseconds short_reply_limit = 200ms;
+
+// Checks that a call failed because `short_reply_limit` passed while it was in `stage`.
+void expect_reply_timeout(const std::expected<Json, CallError>& result, CallStage stage) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().timed_out);
+  EXPECT_EQ(result.error().stage, stage);
+  EXPECT_EQ(result.error().message, "The app did not answer within 0.2 seconds.");
+  EXPECT_FALSE(result.error().code) << "only the server sends codes";
 }
 
 // A socket listening at `path`, or an invalid descriptor when that fails (usable in a forked
@@ -281,13 +300,18 @@
               "literal; last read: 'no'",
               std::nullopt, CallStage::Receive)},
   };
+  // A limit that does not pass must not change the outcome, so each row runs without and with one.
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 10s};
   for (const auto& c : cases) {
-    // Each row gets its own directory, server and connection, so a row that closes the connection
-    // cannot affect the next.
-    TempDir dir;
-    ControlTestServer server(dir.file("control.sock"), [&](const std::string&) { return c.reply; });
-    auto client = connect_or_fail(dir.file("control.sock"));
-    EXPECT_EQ(control_call(client, "ping", Json::object()), c.expected) << c.what;
+    for (const auto& limit : limits) {
+      // Each run gets its own directory, server and connection, so a row that closes the connection
+      // cannot affect the next.
+      TempDir dir;
+      ControlTestServer server(dir.file("control.sock"), [&](const std::string&) { return c.reply; });
+      auto client = connect_or_fail(dir.file("control.sock"), limit);
+      EXPECT_EQ(control_call(client, "ping", Json::object()), c.expected)
+          << c.what << (limit ? ", with a time limit" : ", without a time limit");
+    }
   }
 }
 
@@ -301,16 +325,55 @@
     released.wait();
     return std::optional<std::string>();
   });
-  auto client = connect_or_fail(dir.file("control.sock"));
-  client.set_reply_time_limit(200ms);
+  auto client = connect_or_fail(dir.file("control.sock"), short_reply_limit);
   auto result = control_call(client, "ping", Json::object());
-  // Released before the assertions: an early return would otherwise tear down the server while its
-  // handler still waits.
+  // Released as soon as the call is over: the server's destructor joins its thread, which cannot
+  // end while the handler still waits.
   release.set_value();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().timed_out);
-  EXPECT_EQ(result.error().stage, CallStage::Receive);
-  EXPECT_EQ(result.error().message, "The app did not answer within 0.2 seconds.");
+  expect_reply_timeout(result, CallStage::Receive);
+}
+
+TEST(ControlCall, ReplyTimeLimitEndsTheWaitForAnUnfinishedReply) {
+  TempDir dir;
+  // Complete JSON, but no line end follows and the connection stays open. A client that took it
+  // for a reply would return 5.
+  ControlTestServer server(dir.file("control.sock"),
+                           [](const std::string&) { return std::string(R"({"id":1,"result":5})"); });
+  auto client = connect_or_fail(dir.file("control.sock"), short_reply_limit);
+  expect_reply_timeout(control_call(client, "ping", Json::object()), CallStage::Receive);
+}
+
+// Three replies of 700 ms take longer than the limit of 2 s together, while each one alone stays
+// well within it.
+TEST(ControlCall, ReplyTimeLimitStartsAnewWithEachCall) {
+  TempDir dir;
+  ControlTestServer server(dir.file("control.sock"), [](const std::string&) {
+    std::this_thread::sleep_for(700ms);
+    return std::string("{\"id\":0,\"result\":true}\n");
+  });
+  auto client = connect_or_fail(dir.file("control.sock"), 2s);
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(control_call(client, "ping", Json::object()), Json(true)) << "call " << call;
+  }
+  // Guards the test itself: with shorter replies it would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ControlCall, ReplyTimeLimitCanChangeBetweenCalls) {
+  TempDir dir;
+  // The first reply is late but complete. The second never ends its line, so that its time-out
+  // does not depend on how the threads are scheduled.
+  ControlTestServer server(dir.file("control.sock"), [calls = 0](const std::string&) mutable {
+    if (++calls > 1) return std::string("{");
+    std::this_thread::sleep_for(600ms);
+    return std::string("{\"id\":0,\"result\":true}\n");
+  });
+  auto client = connect_or_fail(dir.file("control.sock"), short_reply_limit);
+  client.set_reply_time_limit(std::nullopt);
+  EXPECT_EQ(control_call(client, "ping", Json::object()), Json(true)) << "the limit was taken off";
+  client.set_reply_time_limit(short_reply_limit);
+  expect_reply_timeout(control_call(client, "ping", Json::object()), CallStage::Receive);
 }
 
 TEST(ControlCall, ReplyTimeLimitAlsoBoundsARequestTheServerDoesNotRead) {
@@ -319,8 +382,7 @@
   const std::string path = dir.file("control.sock");
   const UniqueFd listener = listen_at(path);
   ASSERT_TRUE(listener);
-  auto client = connect_or_fail(path);
-  client.set_reply_time_limit(200ms);
+  auto client = connect_or_fail(path, short_reply_limit);
 
   // Read before the call starts, because from then on the other thread is using the client.
   const int fd = client.fd();
@@ -334,12 +396,27 @@
   // On failure this returns and the future's destructor waits for the call to finish, which is why
   // the shutdown has to come first.
   ASSERT_TRUE(ended) << "the send waited past the time limit";
-  const auto result = call.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().timed_out);
   // The stage is what sets this apart from a late reply; the message is the same for both.
-  EXPECT_EQ(result.error().stage, CallStage::Send);
-  EXPECT_EQ(result.error().message, "The app did not answer within 0.2 seconds.");
+  expect_reply_timeout(call.get(), CallStage::Send);
+}
+
+// The same amount of data as above, but to a server that reads: waiting for room again and again
+// must neither fail the call nor lose a byte.
+TEST(ControlCall, ReplyTimeLimitLetsALargeExchangeThrough) {
+  TempDir dir;
+  const std::string sent(4 << 20, 'x');
+  const std::string received(1 << 20, 'y');
+  ControlTestServer server(dir.file("control.sock"), [&received](const std::string&) {
+    return "{\"id\":1,\"result\":\"" + received + "\"}\n";
+  });
+  auto client = connect_or_fail(dir.file("control.sock"), 10s);
+  auto result = control_call(client, "open", Json::object({{"paths", {sent}}}));
+  ASSERT_TRUE(result) << result.error().message;
+  // Not `EXPECT_EQ`, which would print megabytes on a failure.
+  EXPECT_TRUE(*result == Json(received));
+  const auto lines = server.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == "{\"id\":1,\"method\":\"open\",\"params\":{\"paths\":[\"" + sent + "\"]}}");
 }
 
 TEST(ControlCall, SendToAClosedServerIsAnError) {
